The public dispatch tests read the operation counter as soon as the client has its reply. A handler may still be running then, so a dispatch that answers `bad_json` or `db_open_failed` and then calls the operation anyway could pass the check for zero calls. The successful and refused requests do not check the count, so a doubled operation goes unnoticed too. The count should be read after the handlers have finished, and it should be exact for successful, refused and rejected requests alike. Teardown should also leave no handler running into the next test.

The checks for zero calls in these tests have a race. `BadBodyAndOperationErrors` posts `[1]`, gets the 400 with `bad_json`, and at once compares `g_calls.load()` with 0. The client has its answer as soon as the server has written it, but the handler that produced the answer may not have returned yet. The test therefore reads the counter at a moment when the event it wants to rule out could still happen.

Take a dispatch that replies `bad_json` for `[1]` and forgets to return. It goes on to open the connection and call the operation. The client already sees status 400 and the expected body, and `g_calls.load()` probably still gives 0, so the present test passes. If the test first waits for the handler to end, the same faulty dispatch gives 1 and the test fails. A correct dispatch gives 0 in both cases. The check in the test with the database that cannot open has the same weakness, because there too the reply comes before the place where a faulty dispatch would go wrong.

The opposite gap is in the requests that should reach the operation. For `{"mode":"refuse"}` the test compares status 403 and the `extract_code_invalid` body, but no count. The address cases compare only status and body. The reply callback delivers one response and ignores a second call with a warning, so a dispatch that ran the operation twice would look the same to the client. For a real public operation that applies its own limits, a second run probably matters, so I want each of these requests to count exactly 1.

Registered handlers run on the guarded-request pool, and that pool has `waitForDone()`, which returns when nothing is queued and nothing runs. That is the right point to wait on. Once the client has read a reply, the handler behind it has already been handed to the pool, so the wait cannot return before that handler has finished. A sleep would only make the race rarer and would slow down every run. Stopping the server before each count would not suit the tests that send several requests, and it does not clearly wait for a handler that has already replied.

I put the wait and the read together in one fixture function, `takeCalls()`, so that a test that reads the counter through it always waits first. It uses `exchange(0)`, so each call reports the runs since the previous one. In the loop over the address cases this gives 1 for every case instead of a running total, and a failure message names the request that caused it. In the bad body test it gives 0 for `[1]` and then 1 for the refused request, without any reset between them.

`TearDown` needs the same wait. Its comment says that no request can still be running once `server.stop()` has returned, but a handler that has sent its reply may still be finishing on a pool thread. With the wait after the stop, no new request can arrive and the old handlers are through before the app pointer and the routes go away. A late call from a faulty dispatch is then not counted in the next test either. The order matters: waiting before the stop would leave room for another request.

The wait adds no new way to fail for a correct dispatch. If a test stops early on a failed assertion, `TearDown` still runs, and the wait on an idle pool returns at once. A handler that never ended would now block the test, but that is a fault the tests should not hide. The counter stays atomic, because the operation still increments it on a thread other than the test's.

The statuses and reply texts that the tests compare remain as they are. What the tests now pin down in addition is the number of operation runs: 1 for each address case, 0 for a body that is not an object, 1 for a refusal by the operation, and 0 when the connection cannot open. The comment above the counter has to change with this, since it now tells how often the operation ran and not just whether it did.

@@ -19,9 +19,9 @@
 // Runs a real server with one public route bound to an echo service, posts raw HTTP to it and
 // compares the replies as exact text. Since the service returns the body it was given, the reply
 // shows what the dispatch merged in or overwrote before the call. A test first settles the
-// configuration, then calls route(), then starts the server. This counter tells whether the
-// operation ran at all, and it is atomic because a request may be handled on another thread than
-// the test's.
+// configuration, then calls route(), then starts the server. This counter tells how often the
+// operation ran, and it is atomic because a request may be handled on another thread than the
+// test's. Tests read it through takeCalls(), which first lets the running handlers finish.
 std::atomic<int> g_calls{0};
 
 class PublicEchoService
@@ -69,9 +69,12 @@
     }
     void TearDown() override
     {
-        // The server stops first, so no request can still be running while the app pointer and the
-        // routes are taken away.
+        // The server stops first, so no further request can arrive. Then the pool finishes the
+        // handlers that have sent their reply but have not returned yet. After that nothing is
+        // running while the app pointer and the routes are taken away, and no late call of the
+        // operation can be counted in the next test.
         server.stop();
+        vyrnDrogonGuardedRequestPool().waitForDone();
         vyrnDrogonSetHttpApp(nullptr);
         vyrnDrogonResetRouteRegistryForTesting();
     }
@@ -105,6 +108,16 @@
         client.send("POST " + target + " HTTP/1.1\r\nHost: t\r\n" + headers +
                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
         return client.read();
+    }
+
+    // How often the operation has run since the previous takeCalls(), or since the test began. The
+    // client can have its reply while the handler is still running, so a count read at that moment
+    // would miss an operation that the dispatch wrongly starts after replying. The wait for the
+    // pool closes that gap: the handler of an answered request has already been handed to it.
+    int takeCalls()
+    {
+        vyrnDrogonGuardedRequestPool().waitForDone();
+        return g_calls.exchange(0);
     }
 
     QTemporaryDir dir;
@@ -149,6 +162,8 @@
         // The exact text can be compared because QJsonObject keeps its keys sorted;
         // "_publicClientIp" comes first, as the underscore sorts before lower-case letters.
         EXPECT_EQ(r->body, c.reply) << c.target << " " << c.body << " " << c.headers;
+        // A second run would not show in the reply, because a reply callback ignores a second call.
+        EXPECT_EQ(takeCalls(), 1) << c.target << " " << c.body << " " << c.headers;
     }
 }
 
@@ -161,12 +176,14 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
     EXPECT_EQ(r->body, R"({"err":"bad_json"})");
-    EXPECT_EQ(g_calls.load(), 0);
-
+    EXPECT_EQ(takeCalls(), 0);
+
+    // Here the refusal comes from the operation itself, so it has run, and only once.
     r = post(kPublicPath, R"({"mode":"refuse"})");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 403);
     EXPECT_EQ(r->body, R"({"err":"extract_code_invalid"})");
+    EXPECT_EQ(takeCalls(), 1);
 }
 
 TEST_F(PublicDispatch, ConnectionThatCannotOpenAnswers500WithoutTheOperation)
@@ -182,7 +199,8 @@
     // Searching backwards from position 0 is a starts-with test, so the error may carry further
     // detail after its code.
     EXPECT_EQ(r->body.rfind(R"({"err":"db_open_failed)", 0), 0u) << r->body;
-    EXPECT_EQ(g_calls.load(), 0);
+    // The operation must not run after the error reply either.
+    EXPECT_EQ(takeCalls(), 0);
 }
 
 }  // namespace
